When adding an entry fails, or the commit of the replacement test fails, the test output does not give libzip's reason, and the source or archive involved is leaked. These failures should state libzip's error text and release what they hold, so they can be diagnosed from the output.

`addEntry` checks `zip_source_buffer` and `zip_file_add` with bare assertions, and the commit check prints only `c.name` when `zip_close` fails. libzip signals these failures with a null pointer or a -1 and keeps the actual reason in the archive's error, which none of these checks reads. Cleanup has a gap too. A source that `zip_file_add` refuses still belongs to the caller, and an archive that `zip_close` could not write stays open, yet in both places the assertion returns without releasing anything.

`zip_strerror` is enough here, because each of these calls records its error on the archive and the text also covers a system error where there is one. Printing the numeric code would be shorter, but the reader would then have to look it up in `zip.h`. I keep the ASSERT forms, so a failure still stops the same function as it does today.

The order of operations matters in the commit check. The text from `zip_strerror` belongs to the archive, so I copy it into a `std::string` before `zip_discard` frees the archive. After a successful close the archive is already gone, so neither function may be called on it, and both therefore sit under `closed != 0`. In `addEntry` only the refused source is freed. The archive stays valid, so its error can still be read in the assertion message. The calling test still continues after a failed `addEntry`, so later checks may fail as well, but the first failure now carries the cause.

Take the case "old archive 0640" with a `zip_close` that returns -1. Today the message adds just that case name to the comparison of -1 with 0. With the change it reads "old archive 0640: " followed by libzip's text. If `zip_file_add` returns -1 for "entry.txt", today's output shows only the comparison with 0, whereas the new output adds the entry name and the reason. When the calls succeed, the same conditions are checked and pass as before, so no new case is needed.

@@ -39,9 +39,13 @@
     // The final 0 tells libzip not to free the buffer, so `content` must stay alive until the
     // archive is closed or discarded.
     zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << name << ": " << zip_strerror(archive);
+    const zip_int64_t index = zip_file_add(archive, name, data, ZIP_FL_ENC_UTF_8);
+    // The archive takes the source only when the entry is added; a refused one is freed here.
+    if (index < 0)
+        zip_source_free(data);
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_GE(zip_file_add(archive, name, data, ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive);
 }
 
 mode_t permissionsOf(const std::string& path) {
@@ -96,7 +100,15 @@
         zip_t* archive = openThroughSource(path, ZIP_CREATE, code);
         ASSERT_NE(archive, nullptr) << c.name << ": " << code;
         addEntry(archive, "entry.txt", content);
-        ASSERT_EQ(zip_close(archive), 0) << c.name;
+        const int closed = zip_close(archive);
+        std::string reason;
+        if (closed != 0) {
+            // A failed zip_close leaves the archive open; its error text is copied before the
+            // discard frees it.
+            reason = zip_strerror(archive);
+            zip_discard(archive);
+        }
+        ASSERT_EQ(closed, 0) << c.name << ": " << reason;
         EXPECT_EQ(onlyEntry(path).content, content) << c.name;
         EXPECT_EQ(permissionsOf(path), c.after) << c.name;
         EXPECT_EQ(filesIn(temp.path()), (std::vector<std::string>{"a.zip"})) << c.name;
